The workbench responsiveness benchmark edits a cell during the computation, but reports only how long reading that edit took. It should also say how long after the edit its own tables and its own noise map reach the window, and how many results of the superseded computation still arrive afterwards. Without that, its claim that an edit supersedes the running computation goes unmeasured. The edit must change the traffic value even when the project already holds 17000. A run that ends before any edit must say so instead of reporting 0 ms. The report may take several lines.

The comment at the top says that an edit made during the computation is read at once and supersedes it. Only the first half of that is measured. The timer's handler sets `editAt`, calls `Edit`, sets `editRead`, and the report prints the difference between the two. Nothing records which results reach the window afterwards, so a workbench that read the edit quickly and then went on showing the old project's results would get the same figure as a correct one.

What a user waits for after typing is the new tables and then the new map. The total printed as "results after" does not give this. It counts from `clock.start()`, so it mixes the part of the first computation that ran before the edit with everything that came after it.

`Recomputer` already offers what is needed. Its `computed` signal hands on the tables and the chart first, then the same again with the noise map, and every `ComputedResults` carries its `generation`. I therefore listen to that signal and compare generations. Polling `shownResults()` from the 5 ms timer would be the alternative, but it would round every time up to the next tick, and it could miss a result that is replaced between two ticks.

To tell old results from new ones, I store `generation()` in `superseded` just before calling `Edit`. Anything that arrives after the edit with a generation at or below that number belongs to the computation the edit made obsolete, and it goes into `staleResults`. Reading the number before the edit matters, because I then need not know whether the recomputer raises its generation when the edit is scheduled or only when the pause ends. The recomputer promises never to hand on a stale result, so I expect a count of zero. I print the count and leave the exit status alone, since this program reports measurements and does not judge them.

For newer results, the first one to arrive sets `tablesAt`, and one whose `map` holds a value sets `mapAt`. I test `map` and not `mapDone`, because a map that cannot be drawn leaves `map` empty with a reason in `mapMissing`, and timing a missing map would mislead. Both variables start at -1, so a result that never comes is reported as such and does not turn into a negative duration. The window probably connects to the signal in its constructor, before this program does. In that case its own handler runs first, and the recorded time includes the work that handler does.

Suppose the edit happens at 155 ms and has been read at 158 ms, its tables are handed on at 420 ms and its map at 2900 ms. Today the report says only that the edit was read in 3 ms. With the new figures it also says that the tables reached the window after 265 ms and the map after 2745 ms, followed by a count of 0 superseded results. The 265 ms include the recomputer's 150 ms pause after an edit, which the user waits through as well, so I leave it in.

A second case is wrong today. The edit needs a tick with `now > 150`, but the run quits as soon as the recomputer is no longer busy. If a small project or a fast machine finishes at 120 ms, `editAt` and `editRead` are both still -1, their difference is 0, and the report claims that an edit was read in 0 ms although none was made. The report now checks `editAt` first, says that the computation ended before an edit could be made, and prints no edit figures.

The edit itself also needs care. It always writes "17000", and the program accepts any project file on its command line. If the first scenario already has that daily traffic, the edit changes nothing, so the times after it would not describe a changed project. It might not even start a new computation, though how `Edit` treats an unchanged project still has to be checked. Writing "18000" in that one case makes the edit a real change for any starting value.

The first line of the report keeps its wording up to the window thread's own work, and the figures for the edit follow on lines of their own. A script that reads the whole report as one line would have to follow, so the new layout is worth mentioning to whoever runs the benchmark. A check by hand should cover the example project, where I expect both arrival times and a zero count, a project with a daily traffic of 17000, and one small enough to finish before the edit.

@@ -6,15 +6,19 @@
 // that gap is mostly the scheduler's, so the window thread's own CPU time
 // within the longest of its busy spells is given too: the work the window
 // itself did while it could not react. An edit made during the computation
-// is read at once and supersedes it.
+// is read at once and supersedes it: how long its own tables and its own
+// map take to reach the window is given too, the pause before a computation
+// included, and how many superseded results still came after the edit.
 //   build/bench/workbench_responsiveness [PROJECT.tbxa]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "talbrix/workbench/project_io.h"
 #include "talbrix/workbench/workbench_window.h"
@@ -39,6 +43,12 @@
   QApplication::processEvents();
   QElapsedTimer clock;
   qint64 last = 0, longest = 0, editAt = -1, editRead = -1;
+  // When the edit's own tables and map reached the window; -1 until they do.
+  qint64 tablesAt = -1, mapAt = -1;
+  // The newest generation before the edit, and how many results up to that
+  // generation were handed on after it.
+  std::uint64_t superseded = 0;
+  int staleResults = 0;
   // The window thread's CPU time, microseconds.
   const auto threadMicroseconds = [] {
     timespec now{};
@@ -58,7 +68,11 @@
     // Half way, the user types into a cell: the inputs are read at once.
     if (editAt < 0 && now > 150) {
       editAt = now;
-      window.document().Edit([](Project& p) { p.scenarios[0].fields[talbrix::kDailyTraffic] = "17000"; });
+      superseded = window.recomputer().generation();
+      window.document().Edit([](Project& p) {
+        auto& traffic = p.scenarios[0].fields[talbrix::kDailyTraffic];
+        traffic = traffic == "17000" ? "18000" : "17000";  // always a change
+      });
       editRead = clock.elapsed();
     }
   });
@@ -67,14 +81,42 @@
     window.document().MarkSaved(path);  // the edit is the measurement's, not to be kept
     QApplication::quit();
   });
+  // What is handed on after the edit: the tables, then the same with the map.
+  QObject::connect(&window.recomputer(), &Recomputer::computed,
+                   [&](const std::shared_ptr<const ComputedResults>& results) {
+                     if (editAt < 0) return;
+                     if (results->generation <= superseded) {
+                       ++staleResults;
+                       return;
+                     }
+                     const qint64 now = clock.elapsed();
+                     if (tablesAt < 0) tablesAt = now;
+                     if (results->map) mapAt = now;
+                   });
   clock.start();
   tick.start();
   window.document().Replace(*project, path);
   QApplication::exec();
   std::printf("results after %lld ms; longest the window could not react: %lld ms "
-              "(the window thread's own work in its longest busy spell: %.1f ms); "
-              "an edit during the computation was read in %lld ms\n",
+              "(the window thread's own work in its longest busy spell: %.1f ms)\n",
               static_cast<long long>(clock.elapsed()), static_cast<long long>(longest),
-              static_cast<double>(longestCpu) / 1000, static_cast<long long>(editRead - editAt));
+              static_cast<double>(longestCpu) / 1000);
+  if (editAt < 0) {
+    std::printf("the computation ended before an edit could be made\n");
+    return 0;
+  }
+  std::printf("an edit during the computation was read in %lld ms\n",
+              static_cast<long long>(editRead - editAt));
+  const auto printArrival = [editAt](const char* what, qint64 at) {
+    if (at < 0) {
+      std::printf("its %s never reached the window\n", what);
+    } else {
+      std::printf("its %s reached the window after %lld ms\n", what,
+                  static_cast<long long>(at - editAt));
+    }
+  };
+  printArrival("tables", tablesAt);
+  printArrival("map", mapAt);
+  std::printf("superseded results handed on after the edit: %d\n", staleResults);
   return 0;
 }
